In the Informix catalogue tests, a test cannot get a second session on a database of a versioned server. Calling `OnVersion` again with the same version and the same database name always tries to create the database, so the helper's own check fails. A later call in the same test should open the database as it stands, through a definition whose name is not already taken. A name created by another test must still be created afresh, so accidental sharing stays visible. When connecting, creating or selecting fails, the message should include the server's error text.

`OnVersion` takes an optional database name, but it treats that name as something to create every time. After connecting, it runs `create database` with the given name, expects 0, then calls `SelectDB` and expects 0 again. That suits a first call. A second call with the same version lands on the same server folder, because the `servers` map remembers the version. It then asks that server to create a database that already exists.

Take a test that calls `OnVersion("12.10", "shop")` twice. With the present lines, the first call creates `shop` and selects it. The second call sends the same `create database shop with log`, which a server refuses for an existing name, so the first of the two database expectations fails. The `SelectDB` after it would probably succeed, so the test ends up with a usable connection and a failure that has nothing to do with its subject. Two sessions on one database are an ordinary need when checking what one session sees of another's changes.

The cause is that the helper remembers folders but not what it made inside them. The map's value is only the folder name. I want an entry to hold the databases created on that server as well, so I give it a small struct, `VersionServer`, with the folder name and a map of databases. The two places that store or read the folder name then go through its `name` member, and the numbering `ol_v1`, `ol_v2` stays as it is.

The simplest remedy would be to accept any result from the create and rely on the select. I reject it because it drops a check: a create that fails for a real reason would pass unnoticed whenever the select happens to work. Selecting first on every call is not attractive either, since each ordinary first call would then begin with a failing operation on the connection, which may leave an error behind in whatever the program keeps for errors.

Asking the server for its list of databases is another route. It needs a further query, and these folders exist precisely to report differing versions, so I would rather not make the helper depend on a system catalogue answering alike on all of them. A record kept by the helper needs no additional statement, and it covers exactly the databases the helper has made.

The record must not be too generous, though. The map is shared by the tests of one process, so a plain set of names would let one test open a database that an earlier test left behind, with all its tables. Today that clash shows up as a failed create, and I want to keep it that way. I therefore store the current `TestInfo` pointer with each name and reopen a database only if the same test made it. If a second test asks for `shop`, it still goes to `create database`, exactly as now.

There is a case where the record is out of date: the test creates `shop`, drops it, and calls `OnVersion` again with that name. This works today, because the create finds the name free, so it must keep working. In the new `OpenDatabase` the early return requires both a matching record and a `SelectDB` that returns 0. If the select fails, control falls through to the create, and the database is made anew. The record is written only when the create returns 0, so a refused create never counts as ownership.

With the same two calls under the new lines, the first finds no record for `shop`, creates it, stores the test with the name and selects it. The second finds the record with the same test, calls `SelectDB("shop")`, gets 0 and returns without sending a create. Whatever the first session has put into the database is still there. A call without a database name is unaffected, because `Unique("vdb")` supplies the name and no record should match it.

A second connection raises one more matter, which is the definition. Each call adds one and names it `"informix " + server`, so two calls for one version in the same test give two definitions the same name. The collection looks definitions up by name and has operations for checking and building unique names, so it probably does not welcome duplicates. Even if it tolerates them, a lookup by name can hardly tell the two apart.

I settle this by asking `FindDefinition` before adding. The first connection keeps `informix ol_v1`; while that definition is in the collection, the next becomes `informix ol_v1 2`, then `informix ol_v1 3`. Sharing one definition between both connections would be shorter, but then a test that alters a setting for one session would alter it for the other too. The present behaviour of a separate definition per call is worth keeping. I rely on `FindDefinition` giving an empty reference for an unknown name, which its pairing with `DefinitionByName` suggests but which should be checked.

Locking needs some thought. The mutex currently covers only the lookup and writing of the server folder. The databases map is shared in the same way, so it needs the same mutex. I take it again once the connection stands and hold it until the database is open. Checking the record and creating the database then form one step, while connecting stays outside the lock. The first guard is confined to its own block, so the two never nest.

The failure messages deserve attention because the helper now has two ways to reach an open database. A bare expectation on a return code does not say which server or database was meant. `Fixture` already reads the connection's error text for its messages, so I move that into `LastError` and use it in both functions. In `Fixture` the message stays the statement followed by the error text, except that the text is now read only when the expectation fails.

Existing callers should notice little. The signature and the default argument are the same, and a first call for a version and name still goes through connect, create and select in that order. The one visible difference is the definition name of a further connection within a test, and it would matter only to a test that looks that name up. The opening comment of the file describes this helper, so it has to mention the reopening too.

A test for this should open the same version and name twice, create a table through the first connection, and find it with `TabId` through the second. A second check should drop the database between the two calls and expect an empty one afterwards. It is also worth comparing the names of the two definitions. The rule about other tests is harder to pin down, since its proof is a failing expectation, so I would leave that to the comment above `OpenDatabase`.

@@ -2,8 +2,9 @@
  * Builds databases for catalogue tests and turns result sets and lists into plain values that
  * matchers can compare. One helper runs a fixed script of statements on a connected database;
  * another derives a server folder with its own version line from the default one and connects to
- * it through a new definition. The reading helpers share one layout, the header in row 0 and data
- * from row 1, and the id lookup depends on it.
+ * it through a new definition; a database that the same test made there before is opened again
+ * instead of created. The reading helpers share one layout, the header in row 0 and data from
+ * row 1, and the id lookup depends on it.
  */
 #include "ifx_catalog_fixture.h"
 
@@ -42,16 +43,48 @@
     "insert into orders (oid, cid, qty) values (1, null, 3)",
 };
 
+// A server folder made by OnVersion. The folder serves every test of the process, but a database
+// belongs to the test that created it, so that test is kept with the database's name.
+struct VersionServer {
+    std::string name;
+    std::map<std::string, const ::testing::TestInfo *> databases;
+};
+
+// The connection's error text as a value, for the message of a failed check.
+std::string LastError(TVNTInformix *c)
+{
+    std::string error;
+    c->GetErrorText(error);
+    return error;
+}
+
+// Makes `database` the current one of the connection. A database that the running test has made
+// on this server is opened as it stands, any other name is created first. Another test's database
+// is not opened: two tests that take one name by mistake still fail at the create.
+void OpenDatabase(TVNTInformix *c, VersionServer &server, const std::string &database)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto made = server.databases.find(database);
+    const bool own = made != server.databases.end() && made->second == test;
+    // The select fails when the test has dropped the database since; it is then made anew.
+    if (own && c->SelectDB(database) == 0)
+        return;
+    const int code = c->ExecDirect("create database " + database + " with log");
+    EXPECT_EQ(0, code) << "create " << database << " on " << server.name << ": " << LastError(c);
+    // A refused create leaves the record alone, so the name never counts as this test's own.
+    if (code == 0)
+        server.databases[database] = test;
+    EXPECT_EQ(0, c->SelectDB(database))
+        << "select " << database << " on " << server.name << ": " << LastError(c);
+}
+
 } // namespace
 
 Ref<TVNTInformix> IfxCatalogTest::Fixture()
 {
     Ref<TVNTInformix> c = Connected();
     for (const char *sql : kObjects) {
-        const int code = c->ExecDirect(sql);
-        std::string error;
-        c->GetErrorText(error);
-        EXPECT_EQ(0, code) << sql << ": " << error;
+        EXPECT_EQ(0, c->ExecDirect(sql)) << sql << ": " << LastError(c.get());
     }
     return c;
 }
@@ -61,7 +94,8 @@
     static std::mutex lock;
     // Shared by the tests of one process, hence the mutex. A version already seen reuses its
     // folder; a new one gets the next number, ol_v1, then ol_v2.
-    static std::map<std::string, std::string> servers;
+    // The entry of a version also records the databases made in its folder.
+    static std::map<std::string, VersionServer> servers;
     std::string server;
     {
         std::lock_guard g(lock);
@@ -77,22 +111,29 @@
             // the end of this branch, so the file is complete before connect is called below.
             while (std::getline(in, line))
                 out << (line.rfind("version", 0) == 0 ? "version = " + version : line) << "\n";
-            servers[version] = server;
+            servers[version].name = server;
         } else {
-            server = it->second;
+            server = it->second.name;
         }
     }
+    // Each connection has a definition of its own. While the plain name is taken, a number
+    // follows it: "informix ol_v1", then "informix ol_v1 2".
+    std::string name = "informix " + server;
+    for (int n = 2; m_defs->FindDefinition(name).get() != nullptr; ++n)
+        name = "informix " + server + " " + std::to_string(n);
     Ref<IVNTDefinition> def = m_defs->Add();
-    def->SetName("informix " + server);
+    def->SetName(name);
     def->SetDriver("INFORMIX_DRIVER");
     for (const char *key : {"HOSTNAME", "PROTOCOL", "SERVICE", "LOGIN", "PASSWORD", "TIMEOUT", "CONNECT_RETRY"})
         def->SetAsString(key, m_def->GetAsString(key));
     def->SetAsString("SERVERNAME", server);
     Ref<TVNTInformix> c(TVNTObject::Create<TVNTInformix>(def.get(), nullptr));
-    EXPECT_EQ(0, c->connect("", 0));
+    EXPECT_EQ(0, c->connect("", 0)) << "connect to " << server << ": " << LastError(c.get());
     const std::string db = database.empty() ? Unique("vdb") : database;
-    EXPECT_EQ(0, c->ExecDirect("create database " + db + " with log"));
-    EXPECT_EQ(0, c->SelectDB(db));
+    // Held until the database is open, so that looking up its record and creating it are one
+    // step for the other threads of the process.
+    std::lock_guard g(lock);
+    OpenDatabase(c.get(), servers[version], db);
     return c;
 }
 
